When an integer field has no real lower or upper limit, passed as the smallest or largest int, the range message quotes that huge number as a bound. Word it with just the limit that exists, or with none, so users see a sensible prompt.

integerRangeMessage starts every text from kMsgEnterIntegerBetween, whatever lo and hi are. That wording suits a range with two chosen ends: 0 and 8 give "Please enter an integer between 0 and 8." An int parameter has no separate way to say "no limit", so the natural value for an open end is the smallest or largest int. With 0 and 2147483647 the function now produces "Please enter an integer between 0 and 2147483647.", which quotes a number that comes from the type and not from the field.

I choose the wording before any number is filled in. If both ends are open, the existing kMsgEnterInteger already says the right thing, "Please enter an integer.", so I return it directly. If one end is open, I use a text that has a marker for the other end alone. The put lambda searches for its key and tests the result against npos, so a text without one of the markers is safe and the substitution needs no second version. A separate function for each kind of range would make callers choose the wording themselves. The stored-point code passes lo and hi straight through, and that call can stay as it is.

After the change, 0 and the largest int give "Please enter an integer of 0 or more.", and the smallest int and 8 give "Please enter an integer of 8 or less." The phrases "or more" and "or less" include the limit itself. The range check on the calling side probably accepts its end values too, but that still has to be checked. An ordinary pair such as 0 and 8 keeps its present text, because neither comparison with numeric_limits matches.

A test should pin down four cases: both ends chosen, the upper end open, the lower end open, and both open. It is also worth using a negative limit, for instance -5 with an open upper end, which should read "Please enter an integer of -5 or more." The comparisons need the standard limits header, and the function's signature does not change.

@@ -1,6 +1,7 @@
 #include "form_messages.h"
 
 #include <array>
+#include <limits>
 
 #include "status_codes.h"
 
@@ -75,7 +76,23 @@
 }
 
 std::string integerRangeMessage(int lo, int hi) {
+    constexpr const char* kAtLeast = "Please enter an integer of %1 or more.";
+    constexpr const char* kAtMost = "Please enter an integer of %2 or less.";
+
+    // The smallest and the largest int stand for an open end, which the message does not quote.
+    const bool openBelow = lo == std::numeric_limits<int>::min();
+    const bool openAbove = hi == std::numeric_limits<int>::max();
+    if (openBelow && openAbove) {
+        return kMsgEnterInteger;
+    }
+
     std::string text = kMsgEnterIntegerBetween;
+    if (openAbove) {
+        text = kAtLeast;
+    } else if (openBelow) {
+        text = kAtMost;
+    }
+    // A text with one limit has only that limit's marker; the other is not found and is left out.
     const auto put = [&text](const char* key, int v) {
         const std::size_t at = text.find(key);
         if (at != std::string::npos) {
